When a PDF export's columns are too wide for the page even at the floor font size, finding the common width that the widest columns are narrowed to takes dozens of passes over the columns. That is wasted work for something that follows directly from the column widths, and it grows with wide tables. Make this step cheaper. Column widths must stay the same to within the present tolerance of a billionth of a point, the row must still fit the page, and the same columns should wrap.

The narrowing step looks for the largest cap whose row still fits `available`. It does this by bisection: `lo` starts at 0, `hi` at the largest entry of `wanted`, and each step calls `totalAt`, which goes through all the columns again. The loop runs until the interval is no wider than 1e-9, or for 100 steps at most. With ordinary widths in points the 1e-9 limit ends it first, after about 40 halvings, so every column's width is evaluated about 40 times to find one number.

That number can be computed directly. A column's width is `least[i]` while the cap is below it, follows the cap between `least[i]` and `wanted[i]`, and stays at `wanted[i]` above that. The row's total is therefore piecewise linear in the cap, and its slope is the number of columns that are widening at that point. If I sort the two turning points of each column and walk them upwards, I can spend the room left over by the least widths until the next stretch would need more than remains. The cap then lies inside that stretch, at the remaining room divided by the slope. This costs one sort and one walk. Loosening the tolerance or starting from a tighter interval would only save some of the passes, and a looser tolerance would also move the results.

Take least widths of 20, 20 and 20, wanted widths of 30, 60 and 90, and 100 available. The present search first tries 45, gets a total of 120, then tries 22.5, gets 67.5, and needs 37 halvings to settle just under 35. The walk starts with 40 of room. Going from 20 to 30 with three columns widening uses 30 of it, and the last 10 is shared by two columns, which gives a cap of 35 after at most six turning points. The widths are 30, 35 and 35 either way, to within the tolerance.

Rounding needs some care. Bisection keeps `lo` on the side where the computed total fits, whereas an exact cap could leave the sum a rounding error above `available`. I therefore lower the cap by 5e-10. That is far more than the rounding at these magnitudes and still below the 1e-9 allowed when `Wraps` is set, so a column that gets its full wanted width is not marked as wrapping because of it.

The least widths can also exceed the page together. With the same three columns and only 50 available, every cap that the bisection tries is too wide, `lo` stays at 0 and each column gets 20. In the walk I clamp the room to zero, so it stops at a cap of 20 before any column widens, and the result is again 20 each. The clamp also ensures that the division only happens with at least one column widening. When a column's least and wanted widths are equal, its two turning points coincide; the distance between them is zero, so the order in which they sort does not matter.

While I am here, the sizes of `wanted`, `least` and `fit.Widths` are known up front, so I reserve them and avoid regrowth. A test should pin down both examples above, with a tolerance on the widths, and check `Wraps` for the column that keeps its wanted width. Since the export calls `FitPdfColumns` with a padding and the longest words, a case with both is worth having too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 TPdfColumnsFit FitPdfColumns(const std::vector<double>& natural, double available, double baseSize, double floorSize,
                              double minWidth, const std::vector<double>& words, double padding)
@@ -30,6 +31,8 @@
     fit.FontSize = floorSize;
     const double scale = floorSize / baseSize;
     std::vector<double> wanted, least;
+    wanted.reserve(natural.size());
+    least.reserve(natural.size());
     for (size_t i = 0; i < natural.size(); ++i) {
         wanted.push_back(std::max(minWidth, natural[i] * scale + padding));
         least.push_back(std::min(wanted[i], std::max(minWidth, i < words.size() ? words[i] * scale + padding : 0)));
@@ -37,21 +40,32 @@
     if (std::accumulate(least.begin(), least.end(), 0.0) > available)
         for (size_t i = 0; i < least.size(); ++i)
             least[i] = std::min(wanted[i], minWidth);
-    const auto widthAt = [&](size_t i, double cap) { return std::max(least[i], std::min(wanted[i], cap)); };
-    const auto totalAt = [&](double cap) {
-        double sum = 0;
-        for (size_t i = 0; i < wanted.size(); ++i)
-            sum += widthAt(i, cap);
-        return sum;
-    };
-    // The total grows with the cap: the largest cap whose row fits.
-    double lo = 0, hi = *std::max_element(wanted.begin(), wanted.end());
-    for (int step = 0; step < 100 && hi - lo > 1e-9; ++step) {
-        const double mid = (lo + hi) / 2;
-        (totalAt(mid) <= available ? lo : hi) = mid;
+    // As the cap grows, a column widens with it from its least width to its wanted one. Walking
+    // these turns in order, the room left is spent up to the largest cap whose row fits.
+    std::vector<std::pair<double, int>> turns; // a cap, and the change in how many columns widen
+    turns.reserve(2 * wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        turns.emplace_back(least[i], 1);
+        turns.emplace_back(wanted[i], -1);
     }
+    std::sort(turns.begin(), turns.end());
+    double room = std::max(0.0, available - std::accumulate(least.begin(), least.end(), 0.0));
+    double cap = 0;
+    int widening = 0;
+    for (const auto& turn : turns) {
+        const double growth = widening * (turn.first - cap);
+        if (growth > room) {
+            cap += room / widening;
+            break;
+        }
+        room -= growth;
+        cap = turn.first;
+        widening += turn.second;
+    }
+    cap -= 5e-10; // rounding must not make the row wider than the page
+    fit.Widths.reserve(wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
-        fit.Widths.push_back(widthAt(i, lo));
+        fit.Widths.push_back(std::max(least[i], std::min(wanted[i], cap)));
         fit.Wraps[i] = fit.Widths[i] < wanted[i] - 1e-9;
     }
     return fit;
